The two-station air test sends chat only from the calling station, and only with Enter. An answer from the called station, and the Send button as a way to send it, go unchecked there, so a fault in either would pass unnoticed. The test should also have the called station reply using the button, and confirm that both session logs show the reply correctly.

The chat part of the test puts "hello über air" into station `a`'s `edtArqCompose`, presses Return, and waits until `b`'s log holds "Q9AAA > " followed by that text. It then checks that `a`'s own log holds "Q9AAA -> Q9BBB: " with the same text. This covers one direction and one way of sending. Chat from the station that accepted the call is not checked here, and neither is a click on `btnArqSendChat`.

The gap matters because the two ends of a link reach the connected state by different routes: one places the call and the other accepts it. A fault that left the called side unable to send, or that swapped the callsigns in its log lines, would still let the present chat checks pass. I extend this scenario instead of writing a second test, because the link is already up and another connection would mean decoding the handshake audio again. Sending the reply with the button, not with Enter, covers the second way of sending without a further exchange.

Both stations now need the same preparation: find the compose edit, focus it and set its text. I move those steps into a small `Compose` member of `TStation`, beside `Click` and `Enabled`, which returns the edit. It deliberately does not send, so the test itself shows whether Return or the button does that, and the returned pointer lets the test check that the edit was emptied. The existing Return key press and its checks stay as they are.

With the reply "copy über air", the present test has no step that would put "Q9BBB > copy über air" into `a`'s log. With the new steps, `b` must have the button enabled and its edit must be empty after the click. `a` must show "Q9BBB > copy über air" within 60000 ms of channel time, the limit the first line already has, and `b` must show "Q9BBB -> Q9AAA: copy über air". The ü keeps the text encoding under test in this direction too. I assert that the button is enabled before clicking, because a disabled button ignores the click and the test would otherwise run out the whole wait before it failed.

I also check that neither station logs its own line as a received one: `a` must not hold "Q9AAA > hello über air", and `b` must not hold "Q9BBB > copy über air". These checks cannot be confused with the sent form, because "Q9AAA -> Q9BBB: " does not contain "Q9AAA > ". The reply starts as soon as `b` has logged the first line, so `a` may still be waiting for an acknowledgement. The link probably handles that through its turn timing and retries, and waiting on the log instead of a fixed number of steps leaves room for it. The file transfer then starts on a link that has carried data both ways, and its steps need no change.

@@ -126,6 +126,15 @@
     // react.
     void Click(const char* AButton) const { QTest::mouseClick(Get<QPushButton>(AButton), Qt::LeftButton); }
     bool Enabled(const char* AButton) const { return Get<QPushButton>(AButton)->isEnabled(); }
+    // Types a chat line into the compose edit without sending it, so a test chooses between Enter
+    // and the Send button. Returns the edit, to see whether sending emptied it.
+    QLineEdit* Compose(const QString& ALine) const
+    {
+        auto* edit = Get<QLineEdit>("edtArqCompose");
+        edit->setFocus();
+        edit->setText(ALine);
+        return edit;
+    }
     QString Log() const { return Get<QPlainTextEdit>("memoArqSessionLog")->toPlainText(); }
     QStringList LogLines() const { return Log().split(QLatin1Char('\n')); }
 };
@@ -180,9 +189,7 @@
 
     // A chat line typed and sent with Enter.
     const QString chat = QStringLiteral("hello über air");
-    auto* compose = a.Get<QLineEdit>("edtArqCompose");
-    compose->setFocus();
-    compose->setText(chat);
+    QLineEdit* compose = a.Compose(chat);
     QTest::keyClick(compose, Qt::Key_Return);
     EXPECT_TRUE(compose->text().isEmpty()) << "a sent line leaves the edit";
     // The ü makes this a check of the text encoding too. The receiver logs the line as "Q9AAA > ",
@@ -190,6 +197,20 @@
     ASSERT_TRUE(air.RunUntil([&] { return b.Log().contains(QStringLiteral("Q9AAA > ") + chat); }, 60000))
         << Logs(a, b);
     EXPECT_TRUE(a.Log().contains(QStringLiteral("Q9AAA -> Q9BBB: ") + chat)) << Logs(a, b);
+
+    // The called station answers over the same link, this time with the Send button.
+    const QString reply = QStringLiteral("copy über air");
+    // A disabled button would swallow the click and leave the wait below to run out.
+    ASSERT_TRUE(b.Enabled("btnArqSendChat")) << "the called side may send too";
+    QLineEdit* answer = b.Compose(reply);
+    b.Click("btnArqSendChat");
+    EXPECT_TRUE(answer->text().isEmpty()) << "the button empties the edit as Enter does";
+    ASSERT_TRUE(air.RunUntil([&] { return a.Log().contains(QStringLiteral("Q9BBB > ") + reply); }, 60000))
+        << Logs(a, b);
+    EXPECT_TRUE(b.Log().contains(QStringLiteral("Q9BBB -> Q9AAA: ") + reply)) << Logs(a, b);
+    // Neither station takes its own line for a received one.
+    EXPECT_FALSE(a.Log().contains(QStringLiteral("Q9AAA > ") + chat)) << Logs(a, b);
+    EXPECT_FALSE(b.Log().contains(QStringLiteral("Q9BBB > ") + reply)) << Logs(a, b);
 
     // A small file chosen in the dialog: not all one byte, so a slip shows.
     QByteArray bytes;
